Pressing a key that yields no character, such as Shift alone, can spoil the pause after the graphics mode listing. The firmware may signal the key event although no keystroke can be read. The wait then fails at once, an error about an unreadable key appears, and the machine stalls for another ten seconds during which no key is accepted. Such a wake-up should leave the wait running, so that a real key still ends it and the original time limit still holds. Input that keeps signalling without ever delivering a keystroke must still end in the existing error path.

The pause after a listing depends on `wait_key_or_timeout`, which puts the console's `WaitForKey` event and a timer into one `WaitForEvent` call. When the reported index is 0, it calls `ReadKeyStroke` once and takes whatever status comes back as the result of the whole wait. That treats the key event as a promise that a keystroke is there, and the firmware interface does not give that promise.

`ReadKeyStroke` has a status for exactly this situation, `EFI_NOT_READY`, which means that no keystroke data is available. A modifier key pressed alone is the likely trigger: the keyboard driver sees activity and signals the event, but there is no character or scan code to return. Whether this happens depends on the firmware, so I treat it as something that can occur and not as something every machine does.

The consequence shows in `list_graphics_modes`. It returns early only for `EFI_SUCCESS` and `EFI_TIMEOUT`, so `EFI_NOT_READY` falls through to the error message and then to `Stall(mode_list_wait_us)`. The user is told that the key cannot be read, although the keyboard works, and then sits through a full ten seconds that no key can interrupt. That is the opposite of what the prompt offers.

Take a listing where Shift is pressed after two seconds and Enter after three, on firmware that signals the event for Shift. Under the present lines, the wait ends at two seconds with `EFI_NOT_READY`, the error is printed, and the stall runs until about second twelve while Enter is ignored. With the new behaviour, the empty read at two seconds sends the code back to `WaitForEvent`, Enter is read at three seconds, and the result is `EFI_SUCCESS`. If Enter is not pressed, the timer fires at ten seconds and the result is `EFI_TIMEOUT`, so the listing ends without an error.

The repair belongs in the wait and not in `list_graphics_modes`. A caller that sees `EFI_NOT_READY` could call `wait_key_or_timeout` again, but each call creates and sets a new timer, so every press of Shift would restart the ten seconds. Simply accepting `EFI_NOT_READY` as a finished wait would be worse, because the screen would then vanish on a stray modifier. Inside the wait, the timer is already running, and going back to `WaitForEvent` with the same timer keeps the original deadline.

For that reason the timer has to be set once, before the loop begins. `TimerRelative` with the converted microseconds describes a single expiry, and none of the repeated rounds touches it. I move the rounds into a small helper, `read_key_before`, which receives the timer that is already set. `wait_key_or_timeout` keeps the creation, setting and closing of the event, so the split follows the lifetime of the timer.

An unbounded loop would introduce a new fault. The key event is first in the `events` array, and the firmware reports the first signalled event in that order. If an input device leaves its event signalled while having nothing to read, index 0 comes back every time and the timer behind it is not reported. The present code cannot hang this way because it reads only once, so the retry needs its own limit.

Putting the timer first in the array would also avoid that starvation, but it changes which event wins when both are signalled: a key that arrives together with the deadline would be lost. It would also alter the meaning of index 0, on which the test doubles for the firmware probably rely. I prefer to keep the order and to count empty reads. The limit is 1000 for one wait. A held modifier that repeats 30 times a second produces about 300 wake-ups in ten seconds, so ordinary use stays well below it, while a stuck event runs through 1000 short rounds and then stops.

When the limit is reached, the helper returns `EFI_NOT_READY`, which is the status a single empty read gives today. `list_graphics_modes` then prints its error and stalls, and that is the right outcome for input that really cannot deliver a key. I extend the comment at that test, since the status now carries a stronger meaning there: it stands for a long series of empty reads and not for one unlucky wake-up.

The other statuses must not be caught by the retry. A failure of `WaitForEvent` is returned at once, and so is a read that fails with something like `EFI_DEVICE_ERROR`. Checking the status of `WaitForEvent` separately from that of `ReadKeyStroke` matters here, because only an empty read justifies another round. A missing `ConIn` still gives `EFI_UNSUPPORTED` before any event is created, and a failed `SetTimer` still skips the reading altogether. `CloseEvent` follows in every case where the timer exists, so more rounds do not leak it.

The existing tests call `wait_key_or_timeout(5, &key)` and expect a timeout, a successful key and the unsupported case. With the timer reported first, the new code returns `EFI_TIMEOUT` in its first round. With a readable key, it returns `EFI_SUCCESS` after one read, just as the present lines do. Nothing in the signature or in the set of results changes, so the callers need no adjustment.

New tests should script the firmware's answers. One case returns `EFI_NOT_READY` and then a key, and expects `EFI_SUCCESS` with that key. A second returns `EFI_NOT_READY` and then reports the timer, and expects `EFI_TIMEOUT`. A third keeps the key event signalled with nothing to read, and expects `EFI_NOT_READY` after 1000 reads. All three should check that `SetTimer` and `CloseEvent` are called once each, because a restarted timer would quietly lengthen the pause. A read that fails with `EFI_DEVICE_ERROR` should be tried only once.

@@ -3,7 +3,8 @@
  * decide what a visit means: match the global request, remember the best mode, or print a line.
  * The uintptr_t context carries what the predicate needs and doubles as the result when nothing is
  * accepted. After a listing, the screen is held by a wait that races a key press against a
- * firmware timer.
+ * firmware timer. The key event can fire while no keystroke can be read, as a modifier key pressed
+ * alone may make it do; the wait then goes on under the same timer.
  */
 #include "uefi_stub/graphics_modes_list.h"
 
@@ -11,6 +12,13 @@
 #include "uefi_stub/graphics_output.h"
 #include "uefi_stub/stub_globals.h"
 #include "uefi_stub/stub_log.h"
+
+// How many reads of one wait may find no keystroke before the wait gives up. A held modifier key
+// that repeats 30 times a second causes about 300 of them in the 10 seconds after a listing, so
+// ordinary use stays below the limit. It is there for an input device whose event stays signalled
+// with nothing to read: that event comes before the timer in the array given to WaitForEvent, so
+// the firmware would report it every time and the timer never.
+constexpr u32 max_empty_reads = 1000;
 
 u32 scan_graphics_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL* output, mode_predicate predicate,
                         uintptr_t context) {
@@ -92,10 +100,35 @@
   EFI_INPUT_KEY key;
   EFI_STATUS status = wait_key_or_timeout(mode_list_wait_us, &key);
   // A key and a timeout both mean the wait took place. Other statuses fall through to Stall, which
-  // needs no input device or event.
+  // needs no input device or event. EFI_NOT_READY is among them only after max_empty_reads reads
+  // without a keystroke; a single one does not end the wait.
   if (status == EFI_SUCCESS || status == EFI_TIMEOUT) return;
   stub_log(STUB_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
   boot_services()->Stall(mode_list_wait_us);
+}
+
+// Waits for a keystroke until the timer, which the caller has set, fires. Only a read that finds
+// no keystroke leads to another round; every other outcome is final:
+//   - a keystroke read into *key gives EFI_SUCCESS,
+//   - the timer gives EFI_TIMEOUT,
+//   - a failing WaitForEvent or ReadKeyStroke gives its own status.
+// After max_empty_reads rounds without a keystroke the result is EFI_NOT_READY, the status of the
+// last read.
+static EFI_STATUS read_key_before(EFI_EVENT timer, EFI_SIMPLE_TEXT_INPUT_PROTOCOL* input,
+                                  EFI_INPUT_KEY* key) {
+  EFI_BOOT_SERVICES* boot = boot_services();
+  // The index that WaitForEvent reports follows this order, so 0 is the key. With both signalled
+  // the key wins.
+  EFI_EVENT events[2] = {input->WaitForKey, timer};
+  for (u32 empty_reads = 0; empty_reads < max_empty_reads; ++empty_reads) {
+    UINTN index = 0;
+    EFI_STATUS status = boot->WaitForEvent(2, events, &index);
+    if (status != EFI_SUCCESS) return status;
+    if (index != 0) return EFI_TIMEOUT;
+    status = input->ReadKeyStroke(input, key);
+    if (status != EFI_NOT_READY) return status;
+  }
+  return EFI_NOT_READY;
 }
 
 // The wait is widened to 64 bits before the conversion: 10000000 us become 100000000 timer units,
@@ -107,16 +140,10 @@
   EFI_EVENT timer = nullptr;
   EFI_STATUS status = boot->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer);
   if (status != EFI_SUCCESS) return status;
-  // The timer counts in 100 ns units.
+  // The timer counts in 100 ns units. It is set once for all rounds of the wait, so reads that
+  // find no keystroke do not move the deadline.
   status = boot->SetTimer(timer, TimerRelative, static_cast<u64>(microseconds) * 10);
-  if (status == EFI_SUCCESS) {
-    EFI_EVENT events[2] = {input->WaitForKey, timer};
-    UINTN index = 0;
-    status = boot->WaitForEvent(2, events, &index);
-    // The index follows the order of the events array, so 0 is the key. ReadKeyStroke can still
-    // fail, and its status is then the result.
-    if (status == EFI_SUCCESS) status = index == 0 ? input->ReadKeyStroke(input, key) : EFI_TIMEOUT;
-  }
+  if (status == EFI_SUCCESS) status = read_key_before(timer, input, key);
   // Reached on every path once the event exists, a failed SetTimer included, so the timer does not
   // outlive the call.
   boot->CloseEvent(timer);
